The clip file route sends a clip's video without any hint that it should be saved or under which name, so a browser decides on its own whether to play it. The subtitle route already answers as an attachment named after the clip. Let a client ask for the same with `download=true` in the query of the clip file request, and get the video as an attachment called `clip_{id}` plus the file's extension, where that extension is plain letters and digits. Without the parameter, or with `download=false`, the answer stays as it is. A value that is not a boolean is refused like other bad query values.

The clip file handler sets `content-type` and `accept-ranges` on its reply and says nothing about how the file should be presented. A browser that knows `video/mp4` will usually play it in the tab, and if the user saves it, the suggested name comes from the URL, which tells them little. The subtitle handler already solves this for its own file: it sends `content-disposition` with `attachment` and a name made of `clip_`, the id and the extension. Someone who fetches both files for clip 7 gets `clip_7.srt` for one and an unhelpful name for the other.

Sending the attachment header on every clip answer would be simpler, but it would change what existing clients get when they open the URL to watch the clip. So I make it opt-in through a `download` query parameter. The query class has a `boolean` reader that returns an empty optional for an absent key and a ready refusal for a value it cannot read, which fits: absent and false both leave the header out, and true adds it. The accepted spellings are whatever that reader takes; I expect `true` and `false`, and whether it also takes `1` still has to be checked.

I read the parameter at the top of the handler, before `load_clip`. A malformed value is then refused without a database read, and, more importantly, before a file descriptor exists. The opened clip is held as a plain descriptor until it is handed to the reply's stream, so an early return after the open would have to close it by hand. Reading the query first avoids that cleanup path.

The name needs an extension, and the code that finds one sits inside `clip_content_type`, mixed with the type lookup. I split it into `clip_extension`, which returns an empty view when the name has no dot, and let `clip_content_type` call it. Its results do not change: a name without a dot used to return `application/octet-stream` directly, and now an empty extension matches no entry in the type table and reaches the same general type. The split also keeps the rule that only a dot behind the last slash counts, so `/a.mp4/clip` still has no extension.

I considered using the clip's label or its stored file name for the download. Both can hold quotes, backslashes or non-ASCII text, which would need escaping or the extended header form. The id avoids this, and it matches the subtitle's name. The extension does come from the stored path, though, so `clip_attachment` only uses it when it consists of ASCII letters and digits. Anything else is dropped, and the file is then simply named after the id.

For clip 7 stored as `/v/live_3.mp4`, a request with `download=true` gets no `content-disposition` under the present lines, because the parameter is ignored. Under the new lines it gets `attachment; filename="clip_7.mp4"`, still with `video/mp4` as its type. A path ending in `live_3.MP4` gives `clip_7.MP4` and keeps the general type, since the type lookup is case-sensitive while the name check accepts both cases. A path `/v/live_3` gives `clip_7` with no trailing dot.

The subtitle handler now builds its header through the same helper, so the two names cannot drift apart. Its extension is always `vtt` or `srt`, both of which pass the letter-and-digit check, so its header text is the same as before: `attachment; filename="clip_7.srt"` for an srt file of clip 7. The explanation of why no escaping is needed moves into the helper, where it now also has to cover the extension.

A test should pin the header for `download=true`, its absence both without the parameter and with `download=false`, and a 400 for a value such as `maybe`. It should also cover a path without an extension, one whose extension holds a quote, and the unchanged subtitle header. A ranged request with `download=true` deserves a case too, because the header is set before the range is considered and should therefore appear on a partial answer as well.

@@ -202,15 +202,34 @@
 // ---------------------------------------------------------------------------
 // The clip file
 
-std::string_view clip_content_type(std::string_view path) {
+// The extension of a clip's file name without its dot; empty when the name has none.
+std::string_view clip_extension(std::string_view path) {
   // The extension is looked for only behind the last slash, so a dot in a folder name does not
-  // count: "/a.mp4/clip" has no extension and gets the general type. The comparison is
-  // case-sensitive, so "x.mp4" is video/mp4 but "x.MP4" is application/octet-stream.
+  // count: "/a.mp4/clip" has no extension.
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string_view ext = name.substr(dot + 1);
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The content-disposition that has a file of the clip `id` saved as
+// "clip_{id}.{ext}".
+std::string clip_attachment(std::int64_t id, std::string_view ext) {
+  // The name is built from the id and not from the stored path. The extension may come from that
+  // path, so one with anything but ASCII letters and digits is left out: the name then never needs
+  // escaping in the header.
+  const bool plain = !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  std::string name = "clip_" + std::to_string(id);
+  if (plain) name.append(".").append(ext);
+  return "attachment; filename=\"" + name + "\"";
+}
+
+std::string_view clip_content_type(std::string_view path) {
+  // The comparison is case-sensitive, so "x.mp4" is video/mp4 but "x.MP4" is
+  // application/octet-stream, the general type that a name without an extension gets too.
+  const std::string_view ext = clip_extension(path);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"ts", "video/mp2t"},       {"webm", "video/webm"}, {"mp4", "video/mp4"},      {"mkv", "video/x-matroska"},
       {"mov", "video/quicktime"}, {"flv", "video/x-flv"}, {"avi", "video/x-msvideo"}};
@@ -302,6 +321,10 @@
 
 awaitable<Reply> serve_clip_file(RequestContext& ctx) {
   AppState& state = ctx.state();
+  // `download=true` asks for the file as an attachment. It is read before the file is opened, so
+  // a refused value leaves no descriptor to close.
+  auto download = ctx.query().boolean("download");
+  if (!download) co_return std::move(download.error());
   auto clip = co_await load_clip(state, ctx.id(), "Clip not found");
   if (!clip) co_return clip.error();
   // The clip exists but has no file yet. This is also a 404, with a text that differs from that of
@@ -318,6 +341,8 @@
   Reply r(200);
   r.set_header("content-type", std::string(clip_content_type(path)));
   r.set_header("accept-ranges", "bytes");
+  // Without the header the client itself decides whether to play the file or to save it.
+  if (download->value_or(false)) r.set_header("content-disposition", clip_attachment(ctx.id(), clip_extension(path)));
   // These values describe the whole file and stand unless a usable range replaces them, so a
   // missing header and an ignored one both end in a plain 200.
   std::uint64_t first = 0, length = size;
@@ -585,9 +610,7 @@
   const std::string ext = path.ends_with(".vtt") ? "vtt" : "srt";
   Reply r(200);
   r.set_header("content-type", "text/" + ext);
-  // The name is built from the id and not from the stored path, so it needs no escaping in the
-  // header.
-  r.set_header("content-disposition", "attachment; filename=\"clip_" + std::to_string(id) + "." + ext + "\"");
+  r.set_header("content-disposition", clip_attachment(id, ext));
   r.set_body(std::move(*bytes));
   co_return r;
 }
